The pseudo-terminal code says the same things several times over. The failure branches for system calls each set the message and return false by hand, both descriptors are closed by matching blocks, and Open mixes its sequence of steps with the details of unlocking the terminal end and setting flags on the master. A fix to one copy is easily missed in another. Please simplify this so that each rule is stated once and Open reads as a short series of steps. Error texts, the order of system calls and repeated HangUp calls must behave exactly as today.

Five places handle a failed system call in the same way today. They assign `Failure(...)` to `error` and then return false on the next line. Four of them are in `Open`, for `posix_openpt`, the `grantpt`/`unlockpt` pair, `ptsname` and the `open` of the terminal end. The fifth is in `PlaceSymlink`, for `symlink`. `Failure` only builds the string, so each caller has to remember both halves of the convention: store the message, then report false.

That convention is the real unit here, so I want one function to own it. `Fail` takes the `error` reference and the name of whatever failed, stores the message and returns false. A failing branch then becomes a single return statement, and it can no longer set the message without returning false. I keep the parameter as `const char*`, because three callers pass literals and the other two already pass `c_str()`.

The constraint on `errno` does not go away. The message is still built from `strerror(errno)`, so `Fail` must run directly after the call that failed, as `Failure` must now. The arguments at the call sites are a reference and a pointer, and evaluating them makes no system call that could overwrite `errno`. I keep the warning in the comment above the helper, since it matters just as much to the next person who adds a step.

`Open` has a second problem, which is its mix of levels. It opens the master, then grants, unlocks and names the terminal, opens the other end, sets raw mode through `MakeRaw`, and finally sets two kinds of flag on the master with bare `fcntl` calls. One end gets a named helper for its settings and the other end does not. I give the master a matching `PrepareMaster`, and its comment about `EAGAIN` moves there with the calls it explains.

The grant, unlock and name steps belong together, because they turn a fresh master into a path that can be opened. I move them into `UnlockTerminal`, which takes the master descriptor, the string that receives the path, and `error`. With that in place, `Open` reads as: get a master, unlock its terminal, open the terminal, set up both ends. Passing `m_path` by reference keeps the present behaviour, in which the member is assigned only after `ptsname` has returned a name. The name is also copied into the string immediately, as it is now, so no pointer to the library's own buffer is kept.

One detail in that block looks odd, and I leave it alone on purpose. When `grantpt` fails, the message is labelled `unlockpt`, because the two calls share one condition. Splitting them would give a more precise label, but it would also change a text that a user may see. This work is about structure, so the label stays the same for both calls.

`HangUp` holds the other duplicate. It tests `m_master`, closes it and sets it to -1, then does exactly the same for `m_terminalEnd`. The -1 is what makes a repeated call harmless, and the destructor depends on that because it calls `HangUp` too. I put the test, the close and the reset into `CloseDescriptor`, which takes the descriptor by reference so that it can write the -1 back. The comment that explains the -1 moves to the helper, where the assignment now is.

I considered a small owning class for descriptors, which would also remove the repeated block. It would not fit here, because the header declares both members as plain `int` with -1 as the empty value, and `master()` returns that `int` directly. Changing the member types means changing the header for a gain that a short function already provides. Free functions in the unnamed namespace keep the whole refactoring in this one source file.

Order matters in two places, and I preserve it in both. In `Open`, the terminal end is opened and made raw before the master becomes non-blocking and close-on-exec, so `PrepareMaster` is called last. In `HangUp`, the master is closed before the terminal end. The header says that closing the master is what hangs the line up for whoever has it open, so I do not want to reverse that order in the course of a cleanup.

As a first example, take `PlaceSymlink` with the link path `/nodir/sim`, where `/nodir` does not exist. `symlink` fails with `ENOENT`. Under the present lines `error` becomes `/nodir/sim: No such file or directory` in the usual English locale, and the function returns false from the following statement. Under the new lines `Fail` receives the same pointer, builds the same text and returns false, and `PlaceSymlink` returns that value. The simulator's main program tests the result and passes in the string, so nothing changes for it.

As a second example, suppose `m_master` is 5 and `m_terminalEnd` is 6 when `HangUp` runs. Today it closes 5, then 6, and leaves both members at -1, so a second call finds both tests false and closes nothing. With `CloseDescriptor` the sequence is identical. If `Open` fails while opening the terminal end, `m_master` is 5 and `m_terminalEnd` is -1. Both forms then close just 5 when the object is destroyed.

That partial failure deserves care, because it would be tempting to clean up inside `Open` now that failure has a single helper. I do not do that. After a failed step the master stays open until `HangUp` or the destructor closes it, as it does now, and `Fail` knows nothing about descriptors. A cleanup call placed before the message is built could also overwrite `errno`, which would be worse than the repetition I am removing.

A test should pin down what is easiest to disturb here. After a successful `Open`, `path()` should be non-empty, and a read from `master()` with nothing waiting should fail with `EAGAIN` rather than block. `FD_CLOEXEC` should be set on the master. Calling `HangUp` twice should leave `master()` at -1 both times. For the links, placing one under a missing directory should return false with a message that begins with the link path. All of these hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -19,9 +19,26 @@
 
 namespace {
 
+// Stores the message for a failed call in `error` and returns false for the caller to pass on.
 // errno is read here, so this must be called right after the failing call.
-std::string Failure(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+bool Fail(std::string& error, const char* what) {
+    error = std::string(what) + ": " + std::strerror(errno);
+    return false;
+}
+
+// Makes the terminal end of `master` ready to be opened and stores its path in `path`, which is
+// left alone on failure.
+bool UnlockTerminal(int master, std::string& path, std::string& error) {
+    // Both calls must succeed before the terminal end can be opened.
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        return Fail(error, "unlockpt");
+    }
+    const char* name = ptsname(master);
+    if (name == nullptr) {
+        return Fail(error, "ptsname");
+    }
+    path = name;
+    return true;
 }
 
 // Until a console sets the line up, the terminal must not echo or translate what the module
@@ -39,6 +56,13 @@
     tcsetattr(fd, TCSANOW, &settings);
 }
 
+// With a non-blocking master, reads with nothing waiting give EAGAIN and full writes give
+// EAGAIN, both of which Session handles.
+void PrepareMaster(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
 std::string LinkTarget(const std::string& linkPath) {
     char target[4096];
     // One byte is left spare, and the length, not a terminator, delimits the result. A missing
@@ -47,50 +71,38 @@
     return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
+// Setting the descriptor to -1 lets the destructor hang up again after Session has done so,
+// without closing anything twice.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 bool PseudoTerminal::Open(std::string& error) {
     // O_NOCTTY keeps the terminal from becoming the simulator's controlling terminal.
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0) {
-        error = Failure("posix_openpt");
+        return Fail(error, "posix_openpt");
+    }
+    if (!UnlockTerminal(m_master, m_path, error)) {
         return false;
     }
-    // Both calls must succeed before the terminal end can be opened.
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        error = Failure("unlockpt");
-        return false;
-    }
-    const char* name = ptsname(m_master);
-    if (name == nullptr) {
-        error = Failure("ptsname");
-        return false;
-    }
-    m_path = name;
     m_terminalEnd = open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_terminalEnd < 0) {
-        error = Failure(m_path.c_str());
-        return false;
+        return Fail(error, m_path.c_str());
     }
     MakeRaw(m_terminalEnd);
-    // With a non-blocking master, reads with nothing waiting give EAGAIN and full writes give
-    // EAGAIN, both of which Session handles.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    PrepareMaster(m_master);
     return true;
 }
 
-// Setting each descriptor to -1 lets the destructor call this again after Session has hung up,
-// without closing anything twice.
 void PseudoTerminal::HangUp() {
-    if (m_master >= 0) {
-        close(m_master);
-        m_master = -1;
-    }
-    if (m_terminalEnd >= 0) {
-        close(m_terminalEnd);
-        m_terminalEnd = -1;
-    }
+    CloseDescriptor(m_master);
+    CloseDescriptor(m_terminalEnd);
 }
 
 bool PlaceSymlink(const std::string& target, const std::string& linkPath, std::string& error) {
@@ -106,8 +118,7 @@
         unlink(linkPath.c_str());
     }
     if (symlink(target.c_str(), linkPath.c_str()) != 0) {
-        error = Failure(linkPath.c_str());
-        return false;
+        return Fail(error, linkPath.c_str());
     }
     return true;
 }
